When an OpenGL driver rung turns out to lack an extension, the context is made again for the rung below, but the choice still goes by the version of the first context. If the new context reports a lower version, a driver can be built on a context too old for it, even one below 1.1, which should give no driver. The choice should follow the version of the context that the driver will actually draw with, including whether extensions are loaded for it. When the version does not change between contexts, the outcome must stay as it is today.

`chooseOpenGLDriver` makes a context, reads `getGLVersion()` into `version`, and then walks down the rungs. When a candidate has an error, it logs the error, deletes the candidate and calls `openContext` to make a new context, because the deleted driver released the old one. `version` is passed into `openContext` by value and is never read again. From the second context on, the rung comparison and the decision to call `loadGLExtensions` both rest on a number that belongs to a context that no longer exists.

Usually the two contexts report the same version, so the mistake stays hidden. Nothing in this code guarantees that, though: `createGLContext` is a fresh request each time, and the implementation behind it may answer differently. `getGLVersion` returns 0 when the context has no version text, so a remade context can even report nothing usable.

Take a first context of version 1.4, so `version` is 0x0104, whose `DriverOpenGL14` reports a missing extension, and a second context that reports 1.1. Today `version` stays 0x0104, `openContext` loads extensions for a 1.1 context, and `make13` builds a 1.3 driver on it. If the extension string happens to satisfy that constructor, the 1.3 driver is returned. If it does not, two more contexts are made before `make11` is reached, provided 1.2 fails as well. With the fresh version, 0x0101 is below 0x0103 and 0x0102, so those rungs are skipped without making another context, and `make11` builds on the context already there.

The second example is worse. If the remade context reports 0, today's comparisons against 0x0104 still let the lower rungs through, so some driver can come back for a context below 1.1. The factory promises null in that case. With the new reading, 0 is below each rung's version, the loop ends with no candidate, the context is released and the result is null.

The natural place to read the version is `openContext`, right after the context has been made and before the extension decision. I make `version` a reference that the function fills in, and leave it alone on failure. Returning the version directly would be shorter, but 0 is already a legitimate answer from `getGLVersion`, so a failed creation and a context without version text would look the same. The first context needs exactly the same steps, with the same error line and release, so `chooseOpenGLDriver` can call `openContext` for it too. That leaves one way of obtaining a context together with its version.

The order inside the loop matters as well. At present the version test comes before the replacement of the failed candidate, so merely refreshing `version` there would still construct the current rung without checking it against the new context. The test has to come after the context is remade and directly before `rung.make()`. A good candidate is returned at the start of the next pass, or after the loop if it comes from the last rung.

I also move 1.4 into `kRungs` as its first entry, so that the same comparison decides about it as about the others, instead of a separate expression ahead of the loop. It has no rung above it, so its `aboveError` is null. That is safe because the text is used only when a candidate exists, and none exists on the first pass. For the lower rungs, a candidate present at the start of a pass was always made by the entry just before, since a skipped rung leaves `candidate` null. The logged text therefore still names the driver that failed, even when the version drops between contexts.

A remade context with a higher version does not send the choice back up: the loop only moves down, and each higher rung has already failed or been skipped. With a steady version, the sequence of contexts, log lines and constructed drivers is the same as now. A failure to remake the context still logs, releases and gives null.

A test can pin this down with the context hooks, which already let the choice run without a device. The version text should depend on how many contexts have been created: 1.4 first, with an extension string that makes the 1.4 driver fail, then 1.1, expecting a plain 1.1 driver after two creations. A second case should drop to a version below 1.1 and expect null with the context released. A third should keep the version at 1.4 throughout and confirm the usual step down to 1.3.

@@ -1,6 +1,7 @@
 // The OpenGL candidate of the driver factory: the highest rung the context's
 // version allows, stepping down while a rung lacks an extension. Each step down
-// makes the context again, as the rung above deleted it.
+// makes the context again, as the rung above deleted it, and goes by the version
+// of the new context, which need not be that of the one before.
 #include "kavrion/video/OpenGLDriverFactory.h"
 
 #include "kavrion/core/Log.h"
@@ -15,28 +16,35 @@
 constexpr const char* kWhere = "kavrion::video::createOpenGLDriver";
 constexpr uint16_t kVersion12 = 0x0102;
 
+DriverOpenGL11* make14() { return new DriverOpenGL14(); }
 DriverOpenGL11* make13() { return new DriverOpenGL13(); }
 DriverOpenGL11* make12() { return new DriverOpenGL12(); }
 DriverOpenGL11* make11() { return new DriverOpenGL11(); }
 
 struct Rung {
-  uint16_t version;
-  const char* aboveError;  // logs the error of the rung above before this one is tried
+  uint16_t version;  // the lowest context version the rung is made on
+  // Logs the error of the rung above before this one is tried; null for the top.
+  const char* aboveError;
   DriverOpenGL11* (*make)();
 };
 
+// From the highest down.
 const Rung kRungs[] = {
+    {0x0104, nullptr, make14},
     {0x0103, "%s: video opengl 1.4 driver create error: %s", make13},
     {0x0102, "%s: video opengl 1.3 driver create error: %s", make12},
     {0x0101, "%s: video opengl 1.2 driver create error: %s", make11},
 };
 
-bool openContext(const Settings& settings, uint16_t version) {
+// Makes the context, reads its version and loads its extensions from 1.2 on.
+// False, with the context released and version unchanged, when none can be made.
+bool openContext(const Settings& settings, uint16_t& version) {
   if (!createGLContext(settings)) {
     kavrion::log("%s: OpenGL create context error - %s", kWhere, getGLContextError());
     releaseGLContext();
     return false;
   }
+  version = getGLVersion();
   if (version >= kVersion12) loadGLExtensions();
   return true;
 }
@@ -44,22 +52,20 @@
 }  // namespace
 
 DriverOpenGL11* chooseOpenGLDriver(const Settings& settings) {
-  if (!createGLContext(settings)) {
-    kavrion::log("%s: OpenGL create context error - %s", kWhere, getGLContextError());
-    releaseGLContext();
-    return nullptr;
-  }
-  uint16_t version = getGLVersion();
-  if (version >= kVersion12) loadGLExtensions();
-  DriverOpenGL11* candidate = version >= 0x0104 ? new DriverOpenGL14() : nullptr;
+  uint16_t version = 0;
+  if (!openContext(settings, version)) return nullptr;
+  DriverOpenGL11* candidate = nullptr;
   for (const Rung& rung : kRungs) {
-    if ((candidate && !candidate->getLastError()) || version < rung.version) continue;
+    // A candidate here was made by the entry just before: a skipped rung leaves none.
     if (candidate) {
+      if (!candidate->getLastError()) return candidate;
       kavrion::log(rung.aboveError, kWhere, candidate->getLastError());
       delete candidate;
       candidate = nullptr;
       if (!openContext(settings, version)) return nullptr;
     }
+    // Only now is version that of the context the rung would draw with.
+    if (version < rung.version) continue;
     candidate = rung.make();
   }
   if (candidate && !candidate->getLastError()) return candidate;
